When rtframe exits before it prints the line a test is waiting for, wait_for_log() still sits out its whole timeout, although the log will not grow any more. It should return false soon after the child has ended, while still finding text printed just before the exit.

wait_for_log() hands poll_until() one condition: the log holds text at least count times. Nothing in that condition looks at the process, so a child that dies early is treated like one that is merely slow. The log is read again after every 5 ms sleep until the timeout passes. Callers do pass long limits: one test waits up to 30 seconds for a shutdown message and then expects wait_exit() to return 1, so a run that crashes early costs that test the full 30 seconds before it fails.

The obvious check, waitpid() with WNOHANG, would reap the child. wait_exit() would then lose the exit status, and wait_for_log() is const, so it could not record the change in m_pid either. waitid() with WNOWAIT reports the end and leaves the child waitable, which is what I need. With WNOHANG it also returns 0 when nothing has ended, so I clear the siginfo_t first and compare si_pid with the pid. I leave wait_until_ready() as it is, because it passes its whole timeout to Thin_Client and offers no place for such a condition.

The order of the two checks matters. If I read the log first and then ask about the process, the child can print the text and exit in between, and the wait would wrongly report false. So I ask first and read the log afterwards. A pid that is not positive means there is no child left to wait for, and the log then gets one last look. This assumes that rtframe leaves no process behind that keeps writing to the log, which probably holds but should be checked.

Take a 30 second timeout, count 1 and a child that exits after one second without printing the text. Today the result is false after about 30 seconds; with the new condition it is false shortly after the first second. If the text is the child's last line, the result is true in both cases. A test should pin down both cases, and also that wait_exit() still returns the real exit status afterwards.

@@ -37,6 +37,17 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// WNOWAIT leaves the child to be reaped later, so its exit status is not lost here. A pid that is
+// not positive stands for a child that has been reaped already.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // With WNOHANG a child still running also gives 0, but si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 }  // namespace
 
@@ -84,7 +95,14 @@
 
 bool Rtframe_Child::wait_for_log(const std::string& text, std::chrono::milliseconds timeout, int count) const
 {
-    return poll_until(timeout, [&] { return count_of(log(), text) >= count; });
+    bool found = false;
+    poll_until(timeout, [&] {
+        // Asked before the log is read, so that the last lines of an ended child still count.
+        const bool ended = has_ended(m_pid);
+        found = count_of(log(), text) >= count;
+        return found || ended;
+    });
+    return found;
 }
 
 bool Rtframe_Child::wait_until_ready(std::chrono::milliseconds timeout) const
